Converting between `WallTime` and local calendar fields goes wrong for dates in years when the zone had different daylight saving rules. Both directions apply the rules in force today, so a time from March 2006 in US Eastern time comes out an hour off, and local fields from that date turn into the wrong UTC instant. Local conversions should follow the rules Windows holds for the year of the date itself. If the machine is set to use one fixed set of rules, that setting should still be respected. UTC conversions and the way failures are reported must not change.

The local branch of `FromExploded` calls `TzSpecificLocalTimeToSystemTime` with a null zone, and the local branch of `Explode` calls `SystemTimeToTzSpecificLocalTime` the same way. A null zone means the currently active one, described by a single bias and a single pair of daylight saving transition rules. Windows applies that pair to whatever year is in the `SYSTEMTIME`. This is right for the current year, and for any year that had the same rules, but wrong for a date on which the zone's older rules gave a different offset.

US Eastern time shows it clearly. Since 2007, daylight saving begins on the second Sunday of March; in 2006 it began on the first Sunday of April. Take 2006-03-20 16:00 UTC. Clocks in that zone showed 11:00, because daylight saving did not start until April 2 that year. With the present call, `Explode(true, ...)` applies the current rule, puts the start at March 12, 2006, and reports hour 12. In the other direction, local fields for 2006-03-20 11:00 become 15:00 UTC instead of 16:00 UTC.

The two errors cancel each other. Splitting a time into local fields and joining them again returns the starting value, because both directions are wrong by the same hour. A round-trip check therefore passes and says nothing about whether the fields are right. It also means both directions have to change together: if I corrected only one of them, a March 2006 time would no longer survive the round trip.

Windows already keeps year-by-year rules for zones that have changed, and it offers `SystemTimeToTzSpecificLocalTimeEx` and `TzSpecificLocalTimeToSystemTimeEx`, which take a `DYNAMIC_TIME_ZONE_INFORMATION` and choose the rules by year. I use these two. With them, 2006-03-20 16:00 UTC gives hour 11, and the local fields for 11:00 give 16:00 UTC again. A time in June 2021 gives hour 12 for 16:00 UTC under both the present and the new calls, because the 2021 rules for that zone match the current ones.

The other option is `GetTimeZoneInformationForYear`, whose result could be passed to the calls already in place. It needs a year, though, and in `Explode` the only year at hand is the UTC one. Near New Year the local year can differ from it, so I would have to work out which year's rules apply before knowing the local time. The Ex functions take the whole date and leave that choice to the system, which is where it belongs. Keeping my own table of past transitions would be worse still, since it would duplicate data the system already updates.

One setting needs care. `DYNAMIC_TIME_ZONE_INFORMATION` has a `DynamicDaylightTimeDisabled` member, which is true when the machine is set to use one fixed set of transition dates. On such a machine the existing plain conversion is exactly what the user asked for. I do not want to rely on how the Ex functions treat that flag, so I read the zone explicitly with `GetDynamicTimeZoneInformation` and use the Ex functions only when the flag is clear. Passing a null zone to them would be shorter, but it would hide this decision.

`GetDynamicTimeZoneInformation` can also fail and return `TIME_ZONE_ID_INVALID`. In that case I fall back to the plain conversion with a null zone, which is what runs today, so a failed zone query does not by itself turn a working conversion into a failure. If the conversion then fails too, the callers handle it as they do now: `FromExploded` returns false, and `Explode` returns with every field zero. The test of the flag and the query result goes into one small helper, and each direction gets its own function around it, so the two directions cannot drift apart in how they choose the rules.

The effect on callers is narrow. The zip reader calls `FromExploded` with `is_local` false, so it never enters the changed branch. The persistent histogram storage splits the current time into local fields, and for the current year the yearly rules should be the ones already in use. What changes is local conversion of dates in years with different rules, and that difference is the purpose of the work. Some limits of local time remain. An hour repeated in autumn is still ambiguous, and a zone that changed its base offset in the middle of a year is only as accurate as the yearly entry Windows stores for it.

The comments need to follow. The one in `FromExploded` says the fields are turned into UTC with the current zone, which is still true but leaves out the part that matters, namely which year's rules apply. I say that there, above `Explode`, and briefly at the top of the file, so that nobody later simplifies the calls back to the shorter form.

A test should compare against fixed values rather than a round trip, since the round trip hides the fault. On a machine whose zone is US Eastern with yearly rules enabled, 2006-03-20 16:00 UTC should give local hour 11, and those fields should convert back to the same instant. On any other zone the test should skip, because the expected hour depends on the zone. The June 2021 case is worth keeping beside it, to show that a year with the current rules is unaffected. Impossible dates such as month 13 should also be tried with `is_local` true, since the local path now goes through a different system function.

@@ -1,6 +1,7 @@
 // Wall times to and from calendar fields (the time stamps of archive
 // entries, the names of metrics files) and file times; carried only by the
-// host programs.
+// host programs. Local fields follow the daylight saving rules of their own
+// year, not those of the current one, where the system keeps rules by year.
 
 #include <windows.h>
 
@@ -9,6 +10,37 @@
 #include "base/time/time.h"
 
 namespace base {
+
+namespace {
+
+// Reads the active zone into `zone`. True when its rules are to be looked up by year; false when
+// the machine is set to one fixed set of transition dates, or when the zone cannot be read.
+bool GetZoneWithYearlyRules(DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+  if (::GetDynamicTimeZoneInformation(zone) == TIME_ZONE_ID_INVALID) return false;
+  return !zone->DynamicDaylightTimeDisabled;
+}
+
+// The plain conversions apply the current rules to every year, so a date from before a change of
+// the rules can come out an hour off. The Ex conversions take the rules of the date's own year.
+// Both directions must choose alike, or a local time would not survive the round trip.
+bool LocalToUtc(const SYSTEMTIME& local_time, SYSTEMTIME* utc) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetZoneWithYearlyRules(&zone)) {
+    return ::TzSpecificLocalTimeToSystemTimeEx(&zone, &local_time, utc) != 0;
+  }
+  return ::TzSpecificLocalTimeToSystemTime(nullptr, &local_time, utc) != 0;
+}
+
+// The reverse of LocalToUtc, with the same choice of rules.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local_time) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetZoneWithYearlyRules(&zone)) {
+    return ::SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, local_time) != 0;
+  }
+  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local_time) != 0;
+}
+
+}  // namespace
 
 // static
 bool WallTime::FromExploded(bool is_local, const Exploded& exploded, WallTime* time) {
@@ -32,11 +64,11 @@
   system_time.wMinute = static_cast<WORD>(exploded.minute);
   system_time.wSecond = static_cast<WORD>(exploded.second);
   system_time.wMilliseconds = static_cast<WORD>(exploded.millisecond);
-  // Local fields are first turned into UTC with the current zone; if that fails, the time stays
-  // null.
+  // Local fields are first turned into UTC with the current zone, under the rules it had in the
+  // year of the fields; if that fails, the time stays null.
   if (is_local) {
     SYSTEMTIME utc;
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &system_time, &utc)) return false;
+    if (!LocalToUtc(system_time, &utc)) return false;
     system_time = utc;
   }
   FILETIME file_time;
@@ -62,7 +94,8 @@
 }
 
 // The fields are zeroed first and written only after every conversion succeeds, so a failure never
-// leaves partial fields.
+// leaves partial fields. Local fields show what the clocks of the current zone showed at this time,
+// as far as the system knows the zone's rules for that year.
 void WallTime::Explode(bool is_local, Exploded* exploded) const {
   *exploded = Exploded{};
   // Tenfold must fit in the FILETIME's signed range.
@@ -80,8 +113,9 @@
   if (!::FileTimeToSystemTime(&file_time, &system_time)) return;
   if (is_local) {
     SYSTEMTIME local_time;
-    // The local shift is applied to the UTC split; a failure here also keeps all fields zero.
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &system_time, &local_time)) return;
+    // The local shift is applied to the UTC split, with the rules of the year being split; a
+    // failure here also keeps all fields zero.
+    if (!UtcToLocal(system_time, &local_time)) return;
     system_time = local_time;
   }
   exploded->year = system_time.wYear;
